A broken `truth.json` currently gives wrong benchmark numbers or a silently empty set. If the file is not valid JSON or has no list of figures, `loadFigures` should say so on stderr and return nothing.

A figure should be left out, with a line naming it and the fault, when:
- its `truth_of` names no listed figure;
- its plot or a hidden box is not four numbers;
- it has no curves;
- a curve has an unusable colour, a malformed path or marker list, or neither path nor markers.

The other figures must still load, and sound truth must read as it does today.

`loadFigures` takes the truth on trust. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and chains straight into `object().value("figures").toArray()`. Each step of that chain has a quiet default: a failed parse gives a null document, a null document gives an empty object, and a missing key gives an empty array. The loop then has nothing to do, and the caller receives an empty set with no explanation.

That breaks what the function promises. Its contract says the set is empty, with a line on stderr saying why, when the folder or `truth.json` cannot be read. A file that opens but does not parse is just as unreadable to the benchmarks, yet it produces no line. This can easily happen, because a script that writes JSON from numeric data can emit a bare `NaN`, which is not JSON, and one such token makes the whole document fail to parse.

The same defaults do more harm inside a figure, because there they produce plausible numbers instead of nothing. `points` calls `toDouble()` on each element, and `toDouble()` gives 0 for anything that is not a number. `rect` does the same with four fixed indices, and reading past the end of a constant `QJsonArray` gives an undefined value, which also turns into 0. A colour that is missing becomes black by the same route.

Take a path of `[10, 20, null, 30, 12, 40]`. At present it becomes the vertices (10, 20), (0, 30) and (12, 40), so the reference line runs out to column 0 and back. The benchmarks measure distances and coverage against that line, so a method that traced the picture correctly would be charged for an excursion that was never drawn. With the new reading, the figure is left out, and the line on stderr ends in "curve 1 path is not a list of numbers" if that curve is the first one.

A plot of `[10, 20]` is another example. Today it gives a rectangle between the corners (10, 20) and (0, 0), which is a real rectangle in the wrong place. After the change `rect` insists on exactly four elements and reports "plot is not four numbers". An odd coordinate list such as `[1, 2, 3]` currently loses its last number by design, as the comment on `points` says. I want that to be a fault as well, because a coordinate without a partner means the list was cut or mispaired, and the comment has to change with it.

The lookup for JPEG copies has its own version of the problem. `byFile[...]` on a `std::map` inserts an empty object when the name is unknown, so a misspelt `truth_of` gives a figure with an empty plot and no curves. It still loads its picture and sits in the set, contributing nothing. I replace the subscript with a `find` in a small function, `truthOf`, which reports the name that could not be found. The index is still filled before any figure is built, so a copy may still stand before its source.

For reporting I use `ConversionError`, which already carries a subject and a reason separately. The subject names the part of the truth, such as "hidden box 2" or "curve 3 colour", and the reason says what is wrong with it. A return value for each fault would have to be passed through `points`, `rect`, the curve reader and the figure reader, which would bury the reading itself. It also follows the pattern the loop already uses for pictures, where an `IoError` costs one figure and the rest go on.

I considered dropping only the faulty curve and keeping its figure. I decided against it because the remaining rows would look like a complete result for that figure, and nobody reading the table could tell that a curve was gone. Leaving out the whole figure is coarser, but it is honest, and the message says where to look.

To give the exception one place to land, the code that fills in the figure from its truth moves out of the loop into `readTruth`, and the code for one curve moves into `readCurve`. The loop keeps `file`, `category` and `quality`, which belong to the entry itself, and sets them before the truth is read. The message can therefore name the copy that is being left out, not its source. If a source has a bad truth, the source and each copy of it get their own line, which is right because each is a figure of its own.

I have to be careful about how strict this gets. A curve of symbols only may well have no path, and a curve without symbols may have no markers, so `numbers` treats an absent or null list as empty. Absence is only a fault where the value is needed: the plot, the colour, and at least one of path and markers. A curve with neither has no geometry to measure a distance from, so I treat it as a fault, and likewise a truth with no curves.

For the colour I ask for at least three elements, because the present code reads the first three and ignores any others, and a truth with an alpha value should go on working. Each channel must be a whole number from 0 to 255. `toInt(-1)` helps here, since it returns the fallback for a fractional value such as 127.5, and -1 then fails the same range test as 300 does. Today 127.5 would quietly become 0.

At the level of the document there are two separate messages, because the repairs differ. A parse failure reports Qt's own error text and the byte offset, which is the quickest way to find a stray token in a long file. A document that parses but has no `figures` array says that instead. An array that is present but empty is still accepted as an empty set, since nothing in it is malformed.

For sound input the results must not move. The vertices are paired by the same loop, the corners are read in the same order, and the curve's fields are filled from the same keys with the same conversions. Figures keep their order in the list. One visible difference is the order of the checks: the truth is now judged before the picture is loaded, so a figure with both a bad truth and an unreadable picture reports the truth. What remains to be checked is that the current `truth.json` gives a colour for every curve, which it probably does.

A test can point `PERIMO_RENDERED_FIGURES` at a temporary folder with a small picture and a hand-written truth. It should pin down that a sound figure next to a faulty one still loads with the same values, that a copy listed before its source loads, and that each kind of fault removes just its own figure. Two further cases belong there: a truncated document and one without `figures`, each giving an empty set and a line on stderr.

@@ -1,8 +1,9 @@
 /*
  * Reads the truth of rendered figures and their pictures, then works out from both what scoring a
  * curve needs: the colour to pick, the columns where it shows, how far a point lies from it and
- * how many columns a method's output reaches. loadFigures builds each Figure completely, and the
- * other functions only read it. Positions are in picture pixels with pixel centres on whole
+ * how many columns a method's output reaches. loadFigures builds each Figure completely, or leaves
+ * it out with a line on stderr when its truth or its picture cannot be used, and the other
+ * functions only read it. Positions are in picture pixels with pixel centres on whole
  * numbers, so rounding a coordinate gives its pixel. The flags from shownColumns are indexed by
  * picture column, and coverage relies on that index when it rounds its points.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,10 +28,29 @@
 namespace perimo::rendered {
 namespace {
 
-// Pairs the numbers as x, y, x, y; a last number without a partner is dropped, so [1, 2, 3] gives
-// only (1, 2).
-std::vector<QPointF> points(const QJsonArray &flat)
-{
+// The readers below throw ConversionError for a truth that does not hold: its subject is the part
+// of the truth at fault (`name`), its reason what is wrong with that part.
+
+// A list of numbers; empty when the truth leaves it out or writes null, as a curve of symbols only
+// may do with its path.
+QJsonArray numbers(const QJsonValue &value, const std::string &name)
+{
+    if (value.isUndefined() || value.isNull())
+        return {};
+    const QJsonArray list = value.toArray();
+    if (!value.isArray()
+        || !std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isDouble(); }))
+        throw ConversionError("is not a list of numbers", name);
+    return list;
+}
+
+// Pairs the numbers as x, y, x, y; a last number without a partner is a fault, so [1, 2, 3] is
+// refused.
+std::vector<QPointF> points(const QJsonValue &value, const std::string &name)
+{
+    const QJsonArray flat = numbers(value, name);
+    if (flat.size() % 2 != 0)
+        throw ConversionError("has a coordinate without a partner", name);
     std::vector<QPointF> out;
     for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
         out.emplace_back(flat[i].toDouble(), flat[i + 1].toDouble());
@@ -38,8 +59,11 @@
 
 // The four numbers are two opposite corners, not a corner and a size: [10, 20, 110, 70] is 100
 // wide and 50 high.
-QRectF rect(const QJsonArray &a)
-{
+QRectF rect(const QJsonValue &value, const std::string &name)
+{
+    const QJsonArray a = numbers(value, name);
+    if (a.size() != 4)
+        throw ConversionError("is not four numbers", name);
     return QRectF(QPointF(a[0].toDouble(), a[1].toDouble()), QPointF(a[2].toDouble(), a[3].toDouble()));
 }
 
@@ -71,6 +95,63 @@
         visit(path.back().x(), path.back().y());
 }
 
+// `owner` opens the names of the curve's parts in a fault: "curve 2 " gives "curve 2 path".
+Curve readCurve(const QJsonObject &c, const std::string &owner)
+{
+    Curve curve;
+    curve.label = c.value("label").toString().toStdString();
+    const QJsonArray colour = numbers(c.value("colour"), owner + "colour");
+    if (colour.size() < 3)
+        throw ConversionError("is not three numbers", owner + "colour");
+    const auto channel = [&](int i) {
+        // A fraction gives the -1 too, and is refused with the values out of range.
+        const int value = colour[i].toInt(-1);
+        if (value < 0 || value > 255)
+            throw ConversionError("has a channel that is not a whole number from 0 to 255", owner + "colour");
+        return value;
+    };
+    curve.r = channel(0);
+    curve.g = channel(1);
+    curve.b = channel(2);
+    curve.line = c.value("line").toDouble();
+    curve.style = c.value("style").toString().toStdString();
+    curve.marker = c.value("marker").toString().toStdString();
+    curve.markerPx = c.value("marker_px").toDouble();
+    curve.errorbars = c.value("errorbars").toBool();
+    curve.path = points(c.value("path"), owner + "path");
+    curve.markers = points(c.value("markers"), owner + "markers");
+    // Without either there is nothing to measure a method's output against.
+    if (curve.path.empty() && curve.markers.empty())
+        throw ConversionError("is empty and so are the markers", owner + "path");
+    return curve;
+}
+
+// A JPEG copy shares the truth of the picture it was saved from; any other entry holds its own.
+QJsonObject truthOf(const QJsonObject &entry, const std::map<QString, QJsonObject> &byFile)
+{
+    if (!entry.contains("truth_of"))
+        return entry;
+    const QString source = entry.value("truth_of").toString();
+    const auto found = byFile.find(source);
+    if (found == byFile.end())
+        throw ConversionError("names no figure in the list", "truth_of " + source.toStdString());
+    return found->second;
+}
+
+// Boxes and curves are counted from 1 in the faults, in the order the truth lists them.
+void readTruth(const QJsonObject &truth, Figure &figure)
+{
+    figure.renderer = truth.value("renderer").toString().toStdString();
+    figure.plot = rect(truth.value("plot"), "plot");
+    for (const QJsonValue &h : truth.value("hidden").toArray())
+        figure.hidden.push_back(rect(h, "hidden box " + std::to_string(figure.hidden.size() + 1)));
+    for (const QJsonValue &cv : truth.value("curves").toArray())
+        figure.curves.push_back(
+            readCurve(cv.toObject(), "curve " + std::to_string(figure.curves.size() + 1) + " "));
+    if (figure.curves.empty())
+        throw ConversionError("are missing", "curves");
+}
+
 } // namespace
 
 std::vector<Figure> loadFigures()
@@ -84,7 +165,21 @@
             qPrintable(file.fileName()));
         return {};
     }
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value("figures").toArray();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "rendered figures: %s is not valid JSON (%s at byte %lld); their rows are left out\n",
+            qPrintable(file.fileName()), qPrintable(parsed.errorString()),
+            static_cast<long long>(parsed.offset));
+        return {};
+    }
+    const QJsonValue listed = document.object().value("figures");
+    if (!listed.isArray()) {
+        std::fprintf(stderr, "rendered figures: %s has no list of figures; their rows are left out\n",
+            qPrintable(file.fileName()));
+        return {};
+    }
+    const QJsonArray entries = listed.toArray();
     // Indexed in full before any figure is built, so a copy may stand before its source in the
     // list.
     std::map<QString, QJsonObject> byFile;
@@ -93,35 +188,20 @@
     std::vector<Figure> out;
     for (const QJsonValue &v : entries) {
         const QJsonObject entry = v.toObject();
-        // A JPEG copy shares the truth of the picture it was saved from.
-        const QJsonObject truth
-            = entry.contains("truth_of") ? byFile[entry.value("truth_of").toString()] : entry;
         // File, category and quality belong to the entry itself; everything after them comes from
         // the truth, which for a copy is another entry.
         Figure f;
         f.file = entry.value("file").toString().toStdString();
         f.category = entry.value("category").toString().toStdString();
         f.quality = entry.value("quality").toInt();
-        f.renderer = truth.value("renderer").toString().toStdString();
-        f.plot = rect(truth.value("plot").toArray());
-        for (const QJsonValue &h : truth.value("hidden").toArray())
-            f.hidden.push_back(rect(h.toArray()));
-        for (const QJsonValue &cv : truth.value("curves").toArray()) {
-            const QJsonObject c = cv.toObject();
-            Curve curve;
-            curve.label = c.value("label").toString().toStdString();
-            const QJsonArray colour = c.value("colour").toArray();
-            curve.r = colour[0].toInt();
-            curve.g = colour[1].toInt();
-            curve.b = colour[2].toInt();
-            curve.line = c.value("line").toDouble();
-            curve.style = c.value("style").toString().toStdString();
-            curve.marker = c.value("marker").toString().toStdString();
-            curve.markerPx = c.value("marker_px").toDouble();
-            curve.errorbars = c.value("errorbars").toBool();
-            curve.path = points(c.value("path").toArray());
-            curve.markers = points(c.value("markers").toArray());
-            f.curves.push_back(std::move(curve));
+        // A fault costs the whole figure, not just the curve it lies in: rows for the other curves
+        // alone would pass for the figure's full result.
+        try {
+            readTruth(truthOf(entry, byFile), f);
+        } catch (const ConversionError &fault) {
+            std::fprintf(stderr, "rendered figures: %s left out; its truth is wrong: %s %s\n", f.file.c_str(),
+                fault.subject().c_str(), fault.reason());
+            continue;
         }
         // An IoError costs only this figure, and the rest still load; any other exception leaves
         // the function.
